An unattended `--screenshot` run tells the program that started it very little beyond the exit code. The errors come out as single lines on standard error without their full technical detail, and when the window does not open or the picture is not written, what the window had shown is not listed.

Add a `--report FILE` option, valid together with `--screenshot`, that writes a text file with the exit code, the reason where there is one, and the messages and errors shown, with answers and technical detail. The help text should mention it. Runs without the option must behave as they do today.

An unattended run exists for another program: something starts erp-host with `--screenshot`, waits, and then has an exit code, a picture and whatever came out on standard error. The exit code separates four outcomes, but it does not say what went wrong. For that the caller has to read text meant for a person.

That text is thinner than what the host knows. For each error, the present line is made from `e.report.procedure`, `t.message`, `t.number` and `e.report.description`. The value returned by `DescribeForUser` also has `details`, which its header describes as the technical part, one item per line, with the source and the database's own messages. Nothing in that line uses it, so the part a developer needs for a failed nightly run is computed and then dropped.

The second gap is in the order of events at the end of `main`. `ReportUnattended` runs only inside `if (result == 0)`, after the picture was written. When `OpenPriceListWindow` gives an error, the code says it and returns 1 at once. When the picture cannot be saved, `result` is 1 and the listing is skipped. Those are the runs where the recorded dialogs matter most.

I considered enriching the existing lines on standard error. That would change output that someone may already filter, and multi-line details would mix badly with the one-line form. A separate file, written only on request, leaves the present output alone and gives the caller something it can keep next to the picture. Hence `--report FILE`.

The option has to be understood before the settings are parsed. `ParseSettings` is declared elsewhere and `HostSettings` has no field for a report, so `--report` would probably be refused as unknown. I therefore take the option and its value out of the `QStringList` first, in `TakeReportFile`, and pass the rest on. Without the option the list reaches `ParseSettings` untouched. The usage text also comes from elsewhere, so `FullUsage` appends one entry to it, and both the refusal and `--help` print the combined text.

The price of taking the option out first is that an argument spelled exactly `--report` is always read as the option, even where it was meant as the value of another one, such as an article code. I accept that, since a code with that spelling is very unlikely. If the option is given twice, the last file counts.

Some combinations deserve a refusal instead of a surprise. A missing or empty value, or one beginning with two dashes, is refused, so `--report --screenshot a.png` does not create a file called `--screenshot`. A file whose name really starts that way can still be written as `./--name`. The option without `--screenshot` is refused as well, because an interactive session would never write the report. The same path for both files is refused too, since the report is written last and would replace the picture. I compare absolute cleaned paths, which catches `a.png` against `./a.png` but not two links to one file.

The checks that depend on `--screenshot` are skipped when `settings.help` is set, so `--help --report r.txt` still prints the help and returns 0. A `--report` with no value is refused even beside `--help`, because it is found before the other arguments are read.

For the writing itself I want one exit path, so the lambda `leave` takes the code and the reason, calls `WriteReport` and returns the code, or 1 if the file could not be written. Three places use it: the unknown company or article, the window that does not open, and the normal end. A report that cannot be written turns even a 2 or a 3 into 1, because a caller that asked for the file must not go looking for one that is missing or stale. The comment on exit codes has to say so. Ends that come earlier, such as the missing demo database, return before `leave` exists and write no report, so a caller should look at the code first.

The file is plain UTF-8 text with one field per line. The first is always `codice di uscita`, then `motivo` if there is a reason, then a block for each message and each error, separated by blank lines. `Field` indents the further lines of a value, so a detail of several lines cannot be mistaken for a new field. It also drops carriage returns, which the platform's texts may contain. The answers are the platform's button numbers, as the scripted dialogs record them.

Take a run where the window opens, the picture is saved to `a.png`, and one error is recorded in procedure `Carica` with number text `Errore n. 3265` and a detail of two lines. Today standard error gets the notice about the picture and one line with the procedure, message, number and description, and the process returns 2. With `--report r.txt` both lines and the 2 stay as they are, and `r.txt` begins with `codice di uscita: 2`, followed by a block with `errore`, `numero`, `risposta` and `dettagli`, the second detail line set in by four blanks.

Now take a run where the window shows one message and then `OpenPriceListWindow` returns an error text. Today that text is printed, the code is 1 and the message is lost. With the option the code is still 1, but the file has `codice di uscita: 1`, the error text under `motivo`, and the message with its title and answer. If the picture fails instead, `motivo` says `l'immagine non è stata scritta`. `result` can be 1 at that point only for that cause, since `ReportUnattended` returns 0 or 2.

`WriteReport` compares the number of bytes written with the size and also checks `flush`, because a full disk may show itself only when the buffer is emptied. The report is written while the frame is still alive, as the lambda reads the scripted dialogs through `frame.Global()`. It therefore has to come before `frame_owner.reset()`.

Tests should run the executable off screen. They should pin that a clean run gives a report starting with code 0, that an unknown company gives 3 with its message as the reason, and that an unwritable report path gives 1. They should also cover the refusals: no value, no `--screenshot`, and the same file twice. One more should check that a run without `--report` creates no extra file and keeps its code. Any existing test that compares the whole help output still has to be checked, because that text grows by one entry.

@@ -1,9 +1,12 @@
 // erp-host: the desktop ERP host. It opens its frame, loads the price-list component and shows its
 // window at start-up (and again from the "Magazzino" menu). With --screenshot it writes a PNG of the
-// frame once the window has laid itself out, and exits. Exit codes:
+// frame once the window has laid itself out, and exits; with --report too it leaves a text file for the
+// program that started it: the exit code, the reason when there is one, and every message and error the
+// window showed, with the answer given and the technical detail. Exit codes:
 //   0  the window opened without reporting an error (or --help);
 //   1  the arguments were refused, the demo database is missing, the window could not be opened, the
-//      picture could not be written, or the user declined to give the database's password;
+//      picture or the report could not be written (a report that fails takes the place of 2 and 3), or
+//      the user declined to give the database's password;
 //   2  the window reported errors (the picture is written all the same; the errors are listed on
 //      standard error);
 //   3  with --screenshot, the company or the article asked for does not exist (interactively the
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
@@ -47,6 +51,77 @@
                      QString::fromStdString(t.number), QString::fromStdString(e.report.description)));
     }
     return errors.empty() ? 0 : 2;
+}
+
+// Takes "--report FILE", which is read here and not by ParseSettings, out of the arguments: nullopt and
+// `file` filled (left empty when the option is not there), or the reason the arguments are refused. Of
+// several the last one counts.
+std::optional<QString> TakeReportFile(QStringList& arguments, QString& file) {
+    const QString option = QStringLiteral("--report");
+    for (auto i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option)) {
+        const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+            return QStringLiteral("--report vuole il nome del file in cui scrivere il resoconto");
+        file = value;
+        arguments.remove(i, 2);
+    }
+    return std::nullopt;
+}
+
+// Why a run whose picture goes to `picture` cannot write its report to `report`; nullopt when it can,
+// or when no report is asked for.
+std::optional<QString> RefuseReportFile(const QString& report, const QString& picture) {
+    if (report.isEmpty()) return std::nullopt;
+    if (picture.isEmpty()) return QStringLiteral("--report si usa solo insieme a --screenshot");
+    const QString report_path = QDir::cleanPath(QFileInfo(report).absoluteFilePath());
+    if (report_path == QDir::cleanPath(QFileInfo(picture).absoluteFilePath()))
+        return QStringLiteral("--report e --screenshot indicano lo stesso file");
+    return std::nullopt;
+}
+
+// The usage text, completed with the option read here.
+QString FullUsage() {
+    QString usage = kv::host::Usage();
+    if (!usage.endsWith(QLatin1Char('\n'))) usage += QLatin1Char('\n');
+    return usage + QStringLiteral("  --report FILE    con --screenshot: scrive in FILE il codice di uscita, i messaggi e\n"
+                                  "                   gli errori mostrati dalla finestra, con il dettaglio tecnico\n");
+}
+
+// One field of the report, "name: value"; the further lines of a value are set in under the first.
+QString Field(const char* name, const QString& value) {
+    QString text = value.trimmed();
+    text.remove(QLatin1Char('\r'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QString::fromLatin1(name) + QStringLiteral(": ") + text + QLatin1Char('\n');
+}
+
+// Writes the report of a run without a user (UTF-8) to `file`; nothing to do when `file` is empty.
+// Answers are the platform's button numbers. False, after saying so, when it cannot be written.
+bool WriteReport(kv::services::HostGlobalServices& global, const QString& file, int code, const QString& reason) {
+    if (file.isEmpty()) return true;
+    QString text = Field("codice di uscita", QString::number(code));
+    if (!reason.isEmpty()) text += Field("motivo", reason);
+    for (const auto& m : global.ScriptedMessages()->Messages()) {
+        text += QLatin1Char('\n');
+        text += Field("messaggio", QString::fromStdString(m.text));
+        text += Field("titolo", QString::fromStdString(m.title));
+        text += Field("risposta", QString::number(m.answer));
+    }
+    for (const auto& e : global.ScriptedErrors()->Reports()) {
+        const kv::services::UserErrorText t = kv::services::DescribeForUser(e.report);
+        text += QLatin1Char('\n');
+        text += Field("errore", QString::fromStdString(t.message));
+        text += Field("numero", QString::fromStdString(t.number));
+        text += Field("risposta", QString::number(e.answer));
+        text += Field("dettagli", QString::fromStdString(t.details));
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        Say(QStringLiteral("impossibile scrivere il resoconto in %1").arg(file));
+        return false;
+    }
+    return true;
 }
 
 // Grabs the window on screen (the modal dialog when one is up, else the frame) into `file`.
@@ -91,13 +166,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     kv::host::HostSettings settings;
-    if (auto error = kv::host::ParseSettings(arguments, settings)) {
-        Say(*error);
-        std::fputs(qPrintable(kv::host::Usage()), stderr);
+    QString report_file;
+    std::optional<QString> refused = TakeReportFile(arguments, report_file);
+    if (!refused) refused = kv::host::ParseSettings(arguments, settings);
+    if (!refused && !settings.help) refused = RefuseReportFile(report_file, settings.screenshot);
+    if (refused) {
+        Say(*refused);
+        std::fputs(qPrintable(FullUsage()), stderr);
         return 1;
     }
     if (settings.help) {
-        std::fputs(qPrintable(kv::host::Usage()), stdout);
+        std::fputs(qPrintable(FullUsage()), stdout);
         return 0;
     }
 
@@ -141,9 +220,13 @@
             if (auto error = frame.OpenPriceListWindow()) Say(*error);
         return QApplication::exec();
     }
+    // From here on every end of the run leaves its report, when one is asked for.
+    auto leave = [&](int code, const QString& reason) {
+        return WriteReport(frame.Global(), report_file, code, reason) ? code : 1;
+    };
     if (unknown) {
         Say(*unknown);
-        return 3;
+        return leave(3, *unknown);
     }
 
     // Unattended: once the window is up and laid out, picture it and leave. A modal window is up
@@ -161,13 +244,15 @@
     QTimer::singleShot(250, &frame, finish);
     if (auto error = frame.OpenPriceListWindow()) {
         Say(*error);
-        return 1;
+        return leave(1, *error);
     }
     if (result < 0) QApplication::exec();
     if (result == 0) {
         Say(QStringLiteral("immagine scritta in %1").arg(settings.screenshot));
         result = ReportUnattended(frame.Global());
     }
+    // ReportUnattended gives 0 or 2: 1 is left by a picture that could not be written.
+    result = leave(result, result == 1 ? QStringLiteral("l'immagine non è stata scritta") : QString());
     // A modal window closes inside its own event loop, and what it and the frame's end schedule for
     // deletion waits for a loop that no longer runs here: it is deleted now, so the process ends with
     // nothing left over.
